When the user switches windows, a form's LostFocus or Deactivate handler cannot reliably decide where the user ends up. If it activates another form, the original switch overrides that choice or the handler re-enters itself without end. If it hides its own form, Deactivate and the next form's Activate run twice; if it hides the form being switched to, that hidden form becomes active.

Let these handlers redirect the switch, with Deactivate not repeated because of it. If the destination is gone, activate the window then in front. When GotFocus passes the focus on, the platform should not afterwards be told about the control that was left.

The runtime already accepts that handlers may redirect things, but it does so unevenly. In moveFocus() a LostFocus handler that sends the focus elsewhere wins, because the code returns when it finds focused set again. In formHidden() the comment says that a Deactivate handler may activate another form and that the later activate() then returns at once. activate() itself has no such check: after LostFocus and formDeactivate(*old) it assigns active = form, whatever the handlers did.

The worst case is a Deactivate handler that activates a third form. active still names the old form while its Deactivate runs, so the nested activate() sees that same old form and calls formDeactivate(*old) again. The handler asks for the third form again, and nothing in these lines stops the recursion. Only a handler with its own guard gets out, and then the outer call still makes its own form active, although the third form has had Activate and gets no Deactivate.

A more ordinary case is a popup A that hides itself in Form_Deactivate when B is activated. Before the handler runs, zorder ends in A, B. Hiding A goes through formHidden(), which sets active to nullptr, calls Deactivate on A a second time and activates B. Control then returns to the outer activate(), which sets active = form once more and repeats FormActivated and Form_Activate for B. That makes two Deactivate calls and two Activate calls. With the new code each of them runs once: the nested Deactivate is skipped, and the outer call finds B active and returns.

The simplest cure for the recursion would be to clear active before formDeactivate(), as formHidden() does. I reject that because the comment on activate() promises that the old form gets Deactivate while active still names it, so a handler asking for the active form gets the old one today. Instead I remember which form is running its Deactivate and skip a nested call for that same form. The memory is a file-local pointer, restored by a small local struct when the call ends. An exception from the handler therefore cannot leave Deactivate switched off for that form.

The guard must cover Deactivate alone, not LostFocus before it. If LostFocus activates a third form, the nested activate() is the only place where the old form gets its Deactivate, so skipping it there would lose the event. Once the nested call is done, the outer one sees that active is no longer old, leaves Deactivate alone and returns. When active is null after the handlers and the requested form is still shown, the activation simply continues.

The destination can also disappear. If the Deactivate of A hides B, today active becomes B although B is hidden, and B even gets Form_Activate. I check whether the form is still in zorder, which formHidden() leaves before anything else happens. Searching the list compares pointers only, so it is safer than asking a form that a handler may have unloaded. If the form is not there, I clear active and activate zorder.back(), the same choice that formHidden() makes. Usually that is A, which then gets Activate and its focus back, a sensible ending after it has already had LostFocus and Deactivate.

formHidden() needs the matching check after LostFocus. If that handler activates another form, active already names the new one, yet the present code sets it to nullptr, runs Deactivate on the hidden form again and activates the new form a second time. With the new condition that part runs only while the form being hidden is still the active one. The Deactivate case described in its comment keeps working, because active is still cleared before the handler there.

moveFocus() has a narrower hole. Its check after LostFocus looks only at focused, and a handler may activate a form on which nothing takes the focus, such as one holding only labels. focused is then null, the target still passes CanFocus(), and the focus goes to a control on a form that is no longer active. I return in that case, but I still record the target with setActive(), as the present code does, so that the form has it as its remembered control when it is activated again.

The last piece is the order of platform notifications. Suppose GotFocus of txtA sends the focus to txtB. The nested move reports FocusChanged for txtB, and then the outer one reports FocusChanged for txtA, so the platform last hears of txtA while focused is txtB. The new code reports a control only if it still has the focus after GotFocus, so the platform hears of txtB alone. A front end that moves its own focus on that notification would probably end up on the wrong widget today.

activate() and moveFocus() finish with the same sequence: remember the control, set focused, run focusGained and GotFocus, then notify. I put that in one helper so the new condition cannot differ between them. When no control on the form takes the focus, activate() still records null as the remembered control. In the ordinary case, where no handler interferes, the order of events and notifications stays as it is.

I considered having moveFocus() return false when another form takes over. Its comment already says that true can mean that a handler sent the focus elsewhere, so returning true for the new case follows that contract, and I extend the comment to mention it. The helpers and the pointer can stay local to this file, since Runtime exposes the state they need and the header does not have to change.

Tests should count events as well as look at the final state. I would pin down a popup hiding itself in Deactivate, a Deactivate and a LostFocus handler that each activate a third form, and a Deactivate that hides the destination, with the old form active again afterwards. Another case should hide the active form while its LostFocus activates a different one and expect one Activate there. For notifications, a recording platform should see txtB alone in the GotFocus example. A Deactivate that throws, followed by a normal switch, shows that the guard is released.

@@ -19,6 +19,41 @@
 #include "platform/ui/ListView.h"
 
 namespace ui {
+
+namespace {
+
+// The form whose Deactivate is running; null when none is.
+const Form* deactivating = nullptr;
+
+// Runs the form's Deactivate, but not again from inside itself: a handler that activates another
+// form or hides its own comes back here for the same form.
+void runDeactivate(Form* form) {
+    if (deactivating == form) return;
+    // Put back on an exception too, or the form would get no Deactivate any more.
+    struct Restore {
+        const Form* before = deactivating;
+        ~Restore() { deactivating = before; }
+    } restore;
+    deactivating = form;
+    InputAccess::formDeactivate(*form);
+}
+
+// Compares pointers only, so it may be asked about a form that a handler has released.
+bool isShown(const Runtime& rt, const Form* form) {
+    return std::find(rt.zorder.begin(), rt.zorder.end(), form) != rt.zorder.end();
+}
+
+// Gives the target the focus. The platform is told last, and only while the target still has the
+// focus, so a control that GotFocus moved away from is not reported after its successor.
+void placeFocus(Runtime& rt, Form* form, Control* target) {
+    InputAccess::setActive(*form, target);
+    rt.focused = target;
+    InputAccess::focusGained(*target);
+    Fire(target->GotFocus);
+    if (rt.platform && rt.focused == target) rt.platform->FocusChanged(*form, target);
+}
+
+}  // namespace
 
 // Built on first use, so registrations made by static initialisers work in whatever order they
 // run.
@@ -72,12 +107,15 @@
             focused = nullptr;
             lostFocus(lost, false);
         }
-        active = nullptr;
-        // If this handler activated another form, that form is last in zorder and the activate()
-        // below returns at once.
-        InputAccess::formDeactivate(*form);
-        // The window shown last before it comes to the front.
-        if (!zorder.empty()) activate(zorder.back());
+        // When LostFocus activated another form, this one had its Deactivate then.
+        if (active == form) {
+            active = nullptr;
+            // If this handler activated another form, that form is last in zorder and the
+            // activate() below returns at once.
+            runDeactivate(form);
+            // The window shown last before it comes to the front.
+            if (!zorder.empty()) activate(zorder.back());
+        }
     }
     form->notify(Prop::Visible);
     if (platform) platform->FormHidden(*form);
@@ -86,6 +124,8 @@
 // Brings a shown form to the front and hands it the focus. The old form gets LostFocus and
 // Deactivate while active still names it; the new one then gets Activate, and after that GotFocus
 // for its remembered control or, if that cannot take the focus, for its first tab stop.
+// A form that LostFocus or Deactivate activates instead stays active. When they hide the new form,
+// the form then in front is activated in its place.
 void Runtime::activate(Form* form) {
     if (!form || !form->Loaded() || !form->Visible()) return;
     std::erase(zorder, form);
@@ -98,7 +138,14 @@
             focused = nullptr;
             lostFocus(lost, false);
         }
-        InputAccess::formDeactivate(*old);
+        // Not active any more: LostFocus switched forms or hid this one, which ran its Deactivate.
+        if (active == old) runDeactivate(old);
+        if (active && active != old) return;  // a handler has activated a form already
+    }
+    if (!isShown(*this, form)) {
+        active = nullptr;
+        if (!zorder.empty()) activate(zorder.back());
+        return;
     }
     active = form;
     if (platform) platform->FormActivated(*form);
@@ -106,18 +153,15 @@
     if (active != form || focused) return;  // its Activate moved on or placed the focus itself
     Control* target = form->ActiveControl();
     if (!target || !target->CanFocus()) target = nextTabStop(form, nullptr, false);
-    InputAccess::setActive(*form, target);
-    if (target) {
-        focused = target;
-        InputAccess::focusGained(*target);
-        if (target->GotFocus) target->GotFocus();
-        if (platform) platform->FocusChanged(*form, target);
-    }
+    if (target)
+        placeFocus(*this, form, target);
+    else
+        InputAccess::setActive(*form, nullptr);
 }
 
 // Returns false when the target cannot take the focus or Validate cancels. On a form that is not
 // active the target is recorded and activate() places it, without Validate. Within the active
-// form, true can also mean that a handler sent the focus elsewhere.
+// form, true can also mean that a handler sent the focus elsewhere or activated another form.
 bool Runtime::moveFocus(Form* form, Control* target) {
     if (!target->CanFocus()) return false;
     if (active != form) {
@@ -152,11 +196,13 @@
         if (focused) return true;  // LostFocus sent the focus elsewhere
     }
     if (!target->CanFocus()) return true;
-    InputAccess::setActive(*form, target);
-    focused = target;
-    InputAccess::focusGained(*target);
-    if (target->GotFocus) target->GotFocus();
-    if (platform) platform->FocusChanged(*form, target);
+    if (active != form) {
+        // LostFocus activated a form on which nothing took the focus. The target is remembered
+        // for the return to this form.
+        InputAccess::setActive(*form, target);
+        return true;
+    }
+    placeFocus(*this, form, target);
     return true;
 }
 
